textWidth counts a combining accent as if it were a further letter, so a name whose accents are stored as separate characters measures wider than it looks. Invisible characters such as the zero-width joiner also add width. Labels and notes then claim room they do not need. Combining accents and these zero-width characters should add nothing, while the widths of other text stay as they are.

textWidth walks the bytes of visibleText, skips the UTF-8 continuation bytes, and adds characterWidth times fontSize for each byte that remains. That gives one addition per code point, which is not the same as one per visible letter. An "é" can be stored as "e" followed by U+0301, the bytes 0x65 0xCC 0x81. Both 0x65 and 0xCC pass the test, so the accent is charged as a character of its own although it is drawn over the "e". The same happens to U+200D, the zero-width joiner, through its lead byte 0xE2. The estimate is meant to be rather too wide than too narrow, but charging for something that takes no room is not useful caution. Callers decide with it whether an axis text fits, how wide a column or the picture becomes, and where a line of text is broken or cut.

The lead byte alone cannot settle the matter. 0xCC begins only combining accents, but 0xCD begins both accents and Greek characters, and 0xE2 begins a great many visible signs besides the joiner. So I decode the whole code point and compare it with a short list of ranges: the blocks of combining diacritical marks, the combining half marks, and U+200B to U+200F. characterWidth still receives the lead byte, so what it returns for visible characters is untouched. Rewriting it to work on code points would put those widths at risk for no gain here. Normalising the text to composed letters would need far larger tables and would not help with the joiner.

I keep the ranges narrow because an underestimate is worse than an overestimate: a label could then cover a line. Variation selectors and the enclosing keycap stay out of the list, since they can turn a small sign into a wider picture. They therefore go on counting as they do now.

Text may end in the middle of a character, or hold bytes that are not valid UTF-8. The decoder must not read past the end, so it returns U+FFFD when bytes are missing or a byte that should continue the character does not. U+FFFD is in none of the ranges, so such a lead byte is charged exactly as before. The loop still visits every byte and skips continuation bytes by the same mask, so plain ASCII text gives the same sum in the same order.

At font size 12, "e" followed by U+0301 gives 0.64 times 12, or 7.68, plus the width that characterWidth assigns to 0xCC times 12. Afterwards it gives 7.68 alone, the same as a bare "e". Likewise, "a", U+200D and "b" together come to 15.36, the width of "ab", where today the joiner adds its own share. A test should pin both equalities, the boundary between U+036F, which adds nothing, and U+0370, which still adds width, and a text cut off after 0xCC, which must still be wider than the text without that byte.

@@ -48,6 +48,41 @@
     return wide.find(static_cast<char>(lead)) != std::string_view::npos ? 1.0 : capital ? 0.75 : 0.64;
 }
 
+/// Is this a byte of a UTF-8 character other than its first?
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The character that UTF-8 text begins with; U+FFFD where its bytes are not complete.
+char32_t firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < length)
+        return 0xFFFD;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c))
+            return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+/// Is this an accent that is drawn over or under the character before it, or an invisible character such as a joiner?
+bool takesNoWidth(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr std::array<Range, 5> withoutWidth{
+        {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0xFE20, 0xFE2F}}};
+    return std::ranges::any_of(
+        withoutWidth, [&](const Range& range) { return character >= range.first && character <= range.last; });
+}
+
 /// Does something hold of a part of a line, straight from one point to the next?
 bool anyPart(const std::vector<std::vector<PathPoint>>& lines, auto holds)
 {
@@ -63,9 +98,9 @@
 double textWidth(std::string_view visibleText, int fontSize)
 {
     double width = 0.0;
-    for (const char c : visibleText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            width += characterWidth(static_cast<unsigned char>(c)) * fontSize;
+    for (std::size_t i = 0; i < visibleText.size(); ++i)
+        if (!isContinuation(visibleText[i]) && !takesNoWidth(firstCharacter(visibleText.substr(i))))
+            width += characterWidth(static_cast<unsigned char>(visibleText[i])) * fontSize;
     return width;
 }
 
